The wait-for-rest test covers a popup's entrance and exit and a box's change of state, but no view and no animation that never ends. Pages have both: lists whose new rows fade in through the view's own Transition, and spinners that loop for ever. The test should also show that the wait lasts until a row added to a list has finished its entrance. It should show too that a looping animation does not hold the wait up, while a change of state beside it is still waited out. Page tests rely on both behaviours.

The scene today holds a popup and a box, and the table of cases drives them through four changes: open, close, state aside, state back. After each change the test calls waitForRest(view) and checks where the Transition ends. That pins two owners of a Transition, the popup and the state machine of an ordinary item. It leaves out a view's add Transition, and nothing in the scene loops.

I know that waitForRest promises both things. It treats a running Transition as an animation in progress whether it belongs to a popup, a state or a view, and it leaves out any animation whose loops value is zero or negative, because such an animation never ends. Neither promise is exercised for a list or a spinner here. If the second one broke, the wait would use up its default limit of 10000 ms and report failure on any page with a spinner.

For the view I want a ListView with one row to start with and an add Transition that fades a new row from opacity 0 to 1 over 600 ms, the same duration as the other Transitions. Starting with one row makes the case an ordinary append and not the first filling of an empty view. Each delegate takes its objectName from its model role, so findItem can reach the new row through the visual tree. That matters because a delegate is not a QObject child of the view.

A view normally applies a model change at its next layout, not inside append. If the case only appended the row, the entrance would not yet be running when the wait starts, and the case would depend on which frame the wait sees first. The scene's own function therefore appends the row and then calls forceLayout(), so the entrance should be under way when the call returns. The alternative is to wait for a frame in the test before calling waitForRest, but that adds a second wait to a test about one wait.

For the looping animation I want a NumberAnimation with loops: Animation.Infinite that stays stopped until its case begins. Having it run from the start would make every earlier case run beside a spinner, so a failure there would no longer point at one cause. Starting it in the last case keeps the first five cases free of it. That case also moves the box aside, so the wait has something finite to wait for and cannot pass merely by returning early.

Example values show what the two cases catch. The fade is linear by default, so a wait that returned 300 ms into the new row's entrance would find opacity near 0.5, and the check for 1.0 would fail. In the spinner case the box travels from x 0 to x 200, so an early return would find it short of 200. If the spinner were counted as unfinished, waitForRest would return false and the ASSERT_TRUE in the loop would stop the test. With the present table the last case leaves the box at x 0 with nothing looping, so neither fault could show.

The spinner case also checks that the animation's running property is still true after the wait. Without that check, a spinner that never started or that stopped along the way would let the case pass for the wrong reason. The row case asserts that the row exists before it reads its opacity, so a missing delegate gives a plain failure and not a crash.

The order of the table matters a little more than before. The last case needs the box back at 0, which the fourth case leaves behind, so the comment about order has to say so. The comment above the test speaks only of values that a Transition ends on, and the one above the scene names only a popup and a box, so both need to mention the additions. The existing four cases and their checks stay as they are.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A popup and a box that change slowly, as pages' do, only through Transitions.
+// A popup, a list and a box that change slowly, as pages' do, only through Transitions, and a
+// spinner that loops for ever once it is started.
 constexpr char kScene[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,6 +33,30 @@
         exit: Transition { NumberAnimation { property: "opacity"; from: 1; to: 0; duration: 600 } }
     }
 
+    ListView {
+        objectName: "list"
+        y: 100; width: 100; height: 100
+        model: ListModel { id: rows; ListElement { name: "first" } }
+        delegate: Rectangle {
+            required property string name
+            objectName: name
+            width: 100; height: 20
+        }
+        add: Transition { NumberAnimation { property: "opacity"; from: 0; to: 1; duration: 600 } }
+        // Lays out at once, so that the new row's entrance is under way on return.
+        function grow() { rows.append({ name: "second" }); forceLayout() }
+    }
+
+    Rectangle {
+        id: spinner
+        y: 250; width: 20; height: 20
+        NumberAnimation {
+            objectName: "spin"
+            target: spinner; property: "rotation"
+            from: 0; to: 360; duration: 600; loops: Animation.Infinite
+        }
+    }
+
     Rectangle {
         id: box
         objectName: "box"
@@ -44,7 +69,8 @@
 
 // Every case starts a change that only a 600 ms Transition animates, and the values checked
 // afterwards are those the Transition ends on. A wait that returned while the Transition's copies
-// still ran would see them part-way through.
+// still ran would see them part-way through. The spinner's animation never ends: a wait that
+// counted it would run into its limit.
 TEST(WaitForRest, WaitsOutWhatTransitionsRun)
 {
     QQmlEngine engine;
@@ -66,7 +92,10 @@
     // root's QObject children.
     QObject* popup = root->findChild<QObject*>(QStringLiteral("popup"));
     const QPointer<QQuickItem> box = findItem(root.get(), QStringLiteral("box"));
-    ASSERT_TRUE(popup && box);
+    QQuickItem* list = findItem(root.get(), QStringLiteral("list"));
+    // An animation is not an item either.
+    QObject* spin = root->findChild<QObject*>(QStringLiteral("spin"));
+    ASSERT_TRUE(popup && box && list && spin);
 
     struct Case {
         const char* name;
@@ -85,9 +114,25 @@
          [&] { EXPECT_DOUBLE_EQ(box->x(), 200.0); }},
         {"a change of state back", [&] { box->setState(QString()); },
          [&] { EXPECT_DOUBLE_EQ(box->x(), 0.0); }},
+        {"a view's new row", [&] { QMetaObject::invokeMethod(list, "grow"); },
+         [&] {
+             const QQuickItem* row = findItem(list, QStringLiteral("second"));
+             ASSERT_TRUE(row);
+             EXPECT_DOUBLE_EQ(row->opacity(), 1.0);
+         }},
+        {"a change of state beside a spinner",
+         [&] {
+             spin->setProperty("running", true);
+             box->setState(QStringLiteral("aside"));
+         },
+         [&] {
+             EXPECT_DOUBLE_EQ(box->x(), 200.0);
+             EXPECT_TRUE(spin->property("running").toBool());
+         }},
     };
-    // The cases build on each other in order: the close needs the popup opened, and the change
-    // back needs the box aside.
+    // The cases build on each other in order: the close needs the popup opened, the change back
+    // needs the box aside, and the change beside the spinner needs the box back. The spinner
+    // starts last, so that the other cases run without it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
